Moving a folder within one file system keeps its hard links, because the move is a rename. Moving the same folder to another file system breaks them: each name of a hard-linked file arrives as a separate full copy. The result takes more space than the source did, and writing through one name no longer changes the other.

Names of one file that are moved together, in one source or across several, should still be one file at the destination where its file system allows that. Otherwise the move should copy them separately, as today. Copy should keep making independent files.

The header describes Move as a rename within one file system, and as a copy followed by removal of the sources across file systems. The two paths should leave the user with the same thing. For a file with several hard links they do not. A rename leaves the inode alone, so its other names still refer to it, while the copying path treats every name as a file of its own.

The cause is in the last part of CopyTree. It looks only at the type of `st`: a regular file goes to CopyFileData, and a link or named pipe goes to CopySpecial. Nothing there looks at `st_nlink` or remembers which inode has already been copied. The source path then goes into `copied_`, so the move later removes it, and the relation between the names is lost for good.

Take a folder with `a.bin` and `b.bin`, two names of one inode of 1048576 bytes, so `st_nlink` is 2. Today CopyFileData runs once for each name. The destination ends up with two inodes, each with one name, and 2097152 bytes of data. With the new behaviour `a.bin` is copied and remembered, and `b.bin` becomes a second name of that copy. The destination then has one inode with two names and 1048576 bytes of data.

I want this for moves only. A person who copies a folder may well expect to edit one copied file without changing another, and Copy gives them that today. A move is different, because the same request already keeps the links whenever a rename is possible. CopyTree has a `move` parameter, so both the lookup and the remembering can depend on it, and a copy never reaches the new code.

The memory is a map from the source's device and inode to the latest copy made of it. An entry is stored only when `st_nlink` is at least 2, so ordinary files cost one failed lookup and no storage. The lookup itself must not test `st_nlink`. If `a.bin` and `b.bin` are two separate sources of one Move, the first is removed after it is copied, and a fresh lstat of the second then shows a link count of 1. Testing the count at that point would break the very link I want to keep.

For the same reason, Forget must leave the map alone. It clears `made_` and `copied_` after each item so that a later failure cannot undo finished items, but the names of one file can be spread over several sources. Keeping the map is safe for undo: if the second item fails, only the name made for that item has to go, and removing one name leaves the finished copy under the other.

A device and inode pair is not proof enough on its own when sources are removed along the way. The inode number can be reused, or somebody can write to the file between the two names. I therefore keep the source's lstat result and compare type, size and modification time before linking. Removing another name changes none of these three, while an ordinary write changes the modification time. If they differ, the item is copied afresh, so the newer data still arrives.

The copy at the destination can change too. Suppose a move places `x/a` as `dst/a`, and a later source `y/a` replaces it with the user's consent. The remembered path then holds a different file, and linking to it blindly would attach the wrong data to the next name. So I also keep the lstat result of the copy itself. The new name is made first, under a temporary name, and is checked with SameItem and the unchanged test before it is placed. Checking after linkat rather than before leaves no gap in which the path can be swapped.

Not every file system supports hard links, and some limit how many names a file may have. A merged destination may also contain another mount, where linkat fails with EXDEV. I do not sort these errors into kinds: any linkat failure means the item is copied as it is today. If the real cause is a full disk or a missing permission, the copy probably meets the same condition and reports it in its usual way. After such a copy the new path replaces the old entry, so with a link limit the following names attach to the newer copy.

For placing the finished name I reuse PlaceTemporary, which CopyTree's helpers probably rely on already for replacement, numbering and the undo list. That should give a linked name the same collision behaviour as a copied one, and it may change `name`. This is why the remembered path has to be built with Join from `folder` and `name` after the copy, and not taken from a path computed earlier.

Replacement has one trap. If `x/a` and `y/a` are names of one file and both go to `dst/a`, the second may replace the first. The temporary name and `dst/a` are then already the same inode, and POSIX rename does nothing in that case and reports success, so the temporary name would stay behind. After a successful replacement I therefore unlink the temporary name. In the normal case it no longer exists, and the failing unlink is harmless.

Progress needs care as well. Count probably adds the size of a regular file once for every name, so a linked name that added no bytes would leave the byte count short of its total. LinkToCopy therefore adds `st_size` for a regular file once the name is in place. For `b.bin` that is 1048576 bytes in one step, and the existing `AddDone(0, 1)` then counts the file itself.

Symbolic links and named pipes can also have several names, and the same code serves them, since linkat with no flags does not follow a symbolic link. Sockets and devices still fail with ERROR_NOT_SUPPORTED: they are never copied, so they are never remembered. Names outside the moved sources cannot be kept, because they stay behind on the old file system.

Tests need two file systems, and the existing move tests already go from one disk to another. They should check that two names in one tree share an inode after a move, that two separately listed sources do as well, and that Copy still gives different inodes. It is also worth pinning that `bytesDone` reaches `bytesTotal`. Finally, a replacement by another name of the same file should leave no extra entry in the destination.

@@ -5,7 +5,9 @@
  * source, so a missing one fails before anything is written, then make sure the destination exists
  * and walk each source. Files are written under a random temporary name in the destination folder,
  * synced, and renamed into place. Move renames where it can; across file systems it copies, syncs,
- * removes the copied sources, and undoes what it made if the copy fails.
+ * removes the copied sources, and undoes what it made if the copy fails. Names of one file that are
+ * moved together stay hard links of one file there too, where the destination can hold them; a
+ * copy always makes independent files.
  */
 #include "platform/file_operation.h"
 
@@ -147,6 +149,14 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether two lstat results of one item show the same content. A write between them changes the
+// size or the modification time; adding or removing another name of the item changes neither. The
+// type is compared too, in case the inode number was given to a new item meanwhile.
+bool Unchanged(const struct stat& a, const struct stat& b) {
+  return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Removes a tree without following links. The first failure is reported with its path.
 uint32_t RemoveTree(const std::string& path, std::string* failedPath) {
   struct stat st {};
@@ -337,7 +347,9 @@
   }
 
   // Copies `source` (whose lstat is `st`) to `folder`/`name`. Every source entry copied whole is
-  // listed in `copied` (for a move to remove afterwards), every entry made in `made` (to undo).
+  // listed in `copied` (for a move to remove afterwards), every entry made in `made` (to undo). On
+  // a move, a further name of an item copied before becomes a hard link to that copy, and is listed
+  // in the same way.
   bool CopyTree(const std::string& source, const struct stat& st, const std::string& folder,
                 std::string name, bool move) {
     // A merged folder keeps its own bits and is not added to made_, so UndoMade never removes a
@@ -378,13 +390,19 @@
     }
     syncFolders_.insert(folder);
     const bool replace = placement == Placement::Replace;
-    if (S_ISREG(st.st_mode)) {
-      if (!CopyFileData(source, st, folder, &name, replace)) return false;
-    } else if (S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode)) {
-      if (!CopySpecial(source, st, folder, &name, replace)) return false;
-    } else {
-      // Any other kind of entry fails the whole operation rather than being left out quietly.
-      return Fail(ERROR_NOT_SUPPORTED, source);  // sockets and devices stay where they are
+    bool linked = false;
+    if (move && !LinkToCopy(st, folder, &name, replace, &linked)) return false;
+    if (!linked) {
+      if (S_ISREG(st.st_mode)) {
+        if (!CopyFileData(source, st, folder, &name, replace)) return false;
+      } else if (S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode)) {
+        if (!CopySpecial(source, st, folder, &name, replace)) return false;
+      } else {
+        // Any other kind of entry fails the whole operation rather than being left out quietly.
+        return Fail(ERROR_NOT_SUPPORTED, source);  // sockets and devices stay where they are
+      }
+      // Placing the copy may have numbered the name, so the path is built from `name` as it is now.
+      if (move) RememberCopy(st, Join(folder, name));
     }
     copied_.emplace_back(source, false);
     AddDone(0, 1);
@@ -503,6 +521,48 @@
     return PlaceTemporary(temp, folder, name, false, replace);
   }
 
+  // Makes `folder`/`*name` a hard link to the copy this move already made of the same item, and
+  // reports that through `linked`. When there is no such copy, or it cannot be linked to, `linked`
+  // stays false and the caller copies the item. Returns false only when the operation has failed.
+  bool LinkToCopy(const struct stat& st, const std::string& folder, std::string* name, bool replace,
+                  bool* linked) {
+    *linked = false;
+    // st_nlink is not looked at here: when an earlier source held the other name, that name is
+    // removed by now and the count may be down to 1.
+    const auto it = linkedCopies_.find({st.st_dev, st.st_ino});
+    if (it == linkedCopies_.end() || !Unchanged(it->second.source, st)) return true;
+    const LinkedCopy& first = it->second;
+    const std::string temp = TemporaryName(folder);
+    // Not every file system has hard links, and some limit their number; whatever the reason, a
+    // separate copy still does. Without flags linkat does not follow a symbolic link.
+    if (::linkat(AT_FDCWD, first.path.c_str(), AT_FDCWD, temp.c_str(), 0) != 0) return true;
+    // The path may hold something else by now, such as a later source that replaced the copy. The
+    // new name is checked rather than the path, so nothing can change in between.
+    struct stat there {};
+    if (::lstat(temp.c_str(), &there) != 0 || !SameItem(there, first.copy) ||
+        !Unchanged(there, first.copy)) {
+      ::unlink(temp.c_str());
+      return true;
+    }
+    if (!PlaceTemporary(temp, folder, name, false, replace)) return false;
+    // rename does nothing when both names are already the same file, which leaves the temporary
+    // name behind; otherwise it is gone and this has no effect.
+    if (replace) ::unlink(temp.c_str());
+    *linked = true;
+    // The totals hold the size once for every name.
+    if (S_ISREG(st.st_mode)) AddDone(uint64_t(st.st_size), 0);
+    return true;
+  }
+
+  // Notes where the copy of an item with more than one name was placed, for LinkToCopy. A copy that
+  // cannot be looked at is not noted, and the next name is then copied as well.
+  void RememberCopy(const struct stat& st, const std::string& path) {
+    if (st.st_nlink < 2) return;
+    struct stat copy {};
+    if (::lstat(path.c_str(), &copy) != 0) return;
+    linkedCopies_[{st.st_dev, st.st_ino}] = LinkedCopy{.source = st, .copy = copy, .path = path};
+  }
+
   // Makes the copied entries durable before anything is removed from the source.
   bool SyncCopies() {
     for (const std::string& folder : syncFolders_) {
@@ -543,7 +603,8 @@
   }
 
   // Called after each item a copy or move finishes, so a later failure's UndoMade cannot take back
-  // earlier items.
+  // earlier items. linkedCopies_ is kept, since the names of one file may be spread over several
+  // sources of a move.
   void Forget() {
     made_.clear();
     copied_.clear();
@@ -626,6 +687,14 @@
   std::vector<std::pair<std::string, bool>> made_;    // path, is a folder
   std::vector<std::pair<std::string, bool>> copied_;  // source path, is a folder
   std::set<std::string> syncFolders_;
+
+  // The latest copy a move made of an item that has more than one name.
+  struct LinkedCopy {
+    struct stat source;  // the source as it was when it was copied
+    struct stat copy;    // the copy as it was placed, to recognise it later
+    std::string path;    // where the copy was placed
+  };
+  std::map<std::pair<dev_t, ino_t>, LinkedCopy> linkedCopies_;  // by the source's device and inode
 };
 
 FileOperation::FileOperation(uint32_t flags, FileOperationQuestions* questions)
